In the fuel catalogue, text copied from a spreadsheet or another table can't be pasted as a table. The whole text, with its tabs and line breaks, lands in the one cell being edited, so a price list has to be retyped cell by cell. Pasted text that contains tabs or line breaks should fill the grid from the current cell to the right and down. The column headings must stay as they are, and anything that doesn't fit in the grid is dropped. Pasted prices with blanks between digit groups should arrive without those blanks. Ordinary typing must work as before.

Today CLM_Form::Text1_Change hands whatever text the editor holds to Text1.Change together with MSFlexGrid1. That call puts the text into the single cell named by Edit_Row and Edit_Col. This is right for typing, but it pays no attention to the structure of text that comes from a table, where tabs part the cells and line breaks part the rows. All of it ends up in one cell as one string.

Take a click on row 2, column 0, followed by a paste of "АИ-95\t1 056,40\r\nДТ\t61,20\r\n". Under the present lines the cell at row 2, column 0 receives that entire string, control characters included, and the price beside it and the whole of row 3 keep what they had. If the user then saves, the name field gets a run of text that belongs in four cells, cut to the width of the record. With the new lines, row 2 holds "АИ-95" and "1056,40", and row 3 holds "ДТ" and "61,20".

The first question is where to put this. In_Place_Editor::Change looks tempting because every catalogue screen goes through it, but that is also the argument against it. The establishments screen calls Text1.Change directly with its own grid, and its columns are not names and prices of fuel. Spreading a table there would change a screen nobody asked about. Text1_Change belongs to the fuel form alone, so the branch goes there, and Change keeps its simple contract of one text for one cell.

Next I need a rule for what counts as a table. I take a tab or a line feed anywhere in the text as the sign, and everything else goes through the same Text1.Change call as now. A lone carriage return deliberately does not count, because that is the character the Enter key types. It is removed only at the end of a row, so that both "\r\n" and "\n" work as line ends. A text such as "АИ-92" therefore follows exactly the old path.

MSFlexGrid1_KeyPress needs care for the same reason. It currently passes the typed character through Text1_Change, so a Tab key delivered there would suddenly look like a table of two empty cells and would blank the current cell and its neighbour. A key press is never a paste, so I let it call Text1.Change directly. The focus and caret handling around it stays, and the character still reaches the current cell as it does today.

Splitting has one trap, the final line end. Spreadsheets usually finish copied text with one, and a naive split would then produce an extra empty row and wipe the cell under the pasted block. The loop consumes the text row by row and stops when nothing is left, so the terminator after the last row opens no new one. A blank line in the middle is different: it is a row with one empty cell, and it clears the cell it falls on. Empty cells between tabs also clear their targets, which is what a user expects from pasting a table. A row with fewer cells than the grid leaves the remaining columns alone.

Bounds come almost for free. The grid has 9 rows and 2 columns, and Set_Text ignores writes outside it and answers false, so cells past the last slot or right of the price are simply dropped. For example, a table of three rows pasted at row 8 fills row 8 only. The heading row is inside the grid, however, so Set_Text would accept it. I skip every block row that falls below row 1, which also gives a pleasant result when the current cell is the first heading: a table copied with its own headings lines up, and its heading row is discarded.

Prices need one more step. Spreadsheets like to show digit groups parted by a blank, often a no-break space. Command1_Click reads a price without a comma through Leading_Number, which stops at the first character that is not part of a number, so a no-break space between the groups of "1 056" would probably store a price of 1. A price with a comma goes through a stricter conversion, and one that does not convert ends the run. Accepting table text while leaving such prices in the grid would invite exactly those outcomes.

I therefore remove the plain, no-break and narrow no-break blanks from table cells that land in the price column. Doing it at paste time rather than in Command1_Click means the user sees the cleaned price before saving, and the rules for typed prices do not move. Names keep their blanks, since a grade name may well contain them. Because the paste code now has to know which column is the price, I name it Price_Column and use the same name where Form_Load shows the price and where the save reads it, so the three cannot drift apart.

The editor itself has to end in a sensible state. The first cell of the block goes through Text1.Change, so Text1.text becomes that cell's text instead of the whole table, and the caret moves to its end, measured in bytes as the key press already does. For the example above the text is "АИ-95" and the caret is 7. When the current cell is a heading, no block cell is written to it and the editor keeps the text it had. I still have to check that the view takes the box's content back from Text1.text after a change; if it does, the following call carries plain text and rewrites the same cell with the same value.

One limit comes with the way the box works: Text1_Change receives the box's full content, not just the pasted part. Anything already standing before the insertion point is joined to the first cell, just as it would be with a plain paste. I leave that alone, since selecting the old text first is the ordinary way to replace it. Quotation marks that some programs put around cells are also taken literally.

A test should pin down the two-row example, including the editor's text and caret, and confirm that the cell below the block survives a trailing line end. It should also cover a block that runs past row 8, a table with headings pasted on the heading row, and a price with a no-break space between its digit groups. Finally, a plain text and a Tab sent through MSFlexGrid1_KeyPress should each still change just the current cell.

@@ -10,9 +10,60 @@
 #include "storage/records.h"
 #include "storage/reference.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace td {
+
+namespace {
+
+// The grid column with the price of a slot; the name stands in column 0.
+constexpr int Price_Column = 1;
+
+// Text copied out of a table: tabs part its cells, line ends its rows. A lone carriage return
+// does not count: it is what the Enter key types.
+bool Is_Table_Text(std::string_view text) {
+    return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// The rows of such a text, each with at least one cell. The line end behind the last row opens
+// no further row.
+std::vector<std::vector<std::string>> Split_Table_Text(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::vector<std::string>& cells = rows.emplace_back();
+        std::size_t tab = line.find('\t');
+        while (tab != std::string_view::npos) {
+            cells.emplace_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+            tab = line.find('\t');
+        }
+        cells.emplace_back(line);
+    }
+    return rows;
+}
+
+// A price without the blanks a table shows between groups of digits: the plain blank, the
+// no-break one (U+00A0) and the narrow no-break one (U+202F), in UTF-8.
+std::string Without_Group_Blanks(std::string text) {
+    constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : Blanks) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.erase(at, blank.size());
+            at = text.find(blank, at);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int Edit_Row = 0;
 int Edit_Col = 0;
@@ -42,7 +93,7 @@
         std::string name = Trim_Text(record.Name);
         MSFlexGrid1.Set_Text(i, 0, name);
         // A slot without a name shows no price, whatever its record holds.
-        MSFlexGrid1.Set_Text(i, 1, name.empty() ? "" : Format_Number(record.Price));
+        MSFlexGrid1.Set_Text(i, Price_Column, name.empty() ? "" : Format_Number(record.Price));
     }
 }
 
@@ -52,12 +103,36 @@
 
 void CLM_Form::MSFlexGrid1_KeyPress(const std::string& character) {
     Text1.focused = true;
-    Text1_Change(character);
+    // A key is never a pasted table, not even the Tab key.
+    Text1.Change(MSFlexGrid1, character);
     Text1.caret = static_cast<int>(character.size());
 }
 
 void CLM_Form::Text1_Change(const std::string& text) {
-    Text1.Change(MSFlexGrid1, text);
+    if (!Is_Table_Text(text)) {
+        Text1.Change(MSFlexGrid1, text);
+        return;
+    }
+    // A pasted table fills the cells from the remembered one to the right and down. The headings
+    // stay; the grid ignores the cells that lie outside it.
+    const std::vector<std::vector<std::string>> rows = Split_Table_Text(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = Edit_Row + static_cast<int>(i);
+        if (row < 1)
+            continue;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const int col = Edit_Col + static_cast<int>(j);
+            const std::string cell =
+                col == Price_Column ? Without_Group_Blanks(rows[i][j]) : rows[i][j];
+            if (i == 0 && j == 0) {
+                // The editor keeps only the text of its own cell.
+                Text1.Change(MSFlexGrid1, cell);
+                Text1.caret = static_cast<int>(cell.size());
+            } else {
+                MSFlexGrid1.Set_Text(row, col, cell);
+            }
+        }
+    }
 }
 
 bool CLM_Form::Command1_Click() {
@@ -73,7 +148,7 @@
         double old_price = record.Price;
         double old_date = record.Price_Date;
 
-        std::string price_text = Trim_Text(MSFlexGrid1.Text(i, 1));
+        std::string price_text = Trim_Text(MSFlexGrid1.Text(i, Price_Column));
         if (price_text.find(',') == std::string::npos) {
             record.Price = Leading_Number(price_text);
         } else {
